The call history tests leave gaps around announcements and threads. The clock stands still while the repeated entries are appended, and only the last announcement is inspected, so a wrong stamp or a wrong earlier entry passes. The subscriber reads a history that is not yet full. The threaded part checks two totals on a store of four, where lost or reordered entries go unnoticed, and never deletes. Please have the tests check each announcement's entry and time, what a subscriber reads once old entries are pushed out, and what concurrent appends and deletes leave behind.

The tests around announcements and threads run the right calls but look at very little of what comes back. In the test with the repeated identifiers, three appends are followed by a count of three and a look at the last event. In the lock test, a subscriber reads the history once, after one append. In the threaded part, four threads append 100 entries each, and the only results inspected are the final size and the number of announcements. I want each of these to fail for the mistakes it is placed to catch.

The time stamp is the clearest gap. Nothing moves the clock between the appends of "x", "y" and "x", so all three announcements should carry the same instant, and the check of last->At against clock_->Now() cannot tell one append from another. The entries themselves get a fixed start time that is probably that same instant, because FakeClock begins at DefaultStart. A store that copied the entry's start time into At would then pass as well.

I therefore advance the clock by one minute before each append and note the time. If the clock starts at T, the present lines expect T for the last event and say nothing of the other two. The new lines expect T plus one, two and three minutes, in that order. A store that stamped every event with T passes today and fails then. The existing check on the last event still holds, since the clock does not move again after the third append.

The entries of the earlier announcements deserve the same care. Today a bus that received "x", "x", "x" would satisfy both the count of three and the check on the last identifier. Comparing all announced identifiers with "x", "y", "x" closes that. The threaded test needs the same list, so I put a small helper, Announced, in the fixture beside the bus it reads from. It relies on OfType, which FakeEventBus already offers and which returns the events in the order they were published.

In the lock test, the subscriber calls List while Append is still running, which shows that publishing happens outside the mutex. It does not show what state the history is in at that moment, because one entry in a store of four never forces anything out. The documented behaviour of Append is to drop the oldest entries first and announce afterwards. A store that announced first and trimmed later would break that, and a subscriber showing the list would briefly have one entry too many.

Appending "b", "c", "d" and "e" after "a" makes the difference visible. With the documented order, the last thing the subscriber reads is "e", "d", "c", "b". With the trimming done after the announcement, it would read five identifiers ending in "a". The present single append yields just "a" in both cases. I keep that first check as it is, because it pins the plain deadlock case and fails with a simpler message.

The threaded part then becomes a test of its own. It shares the store with the subscriber test today, which is why its expected count is 401, one append from above plus 400. Once the subscriber test appends five entries, that sum would become harder to explain. With a fresh store the count is simply 400, and a hang in the subscriber test is no longer confused with a problem between threads. Ending the subscription still makes sense, because the bus belongs to the fixture and outlives the locals captured by the callback.

A store of four cannot reveal lost entries. If simultaneous appends lost 50 of the 400, the final size would still be four, and the announcements could still number 400. So I add a second store with a capacity of 512, more than the 400 entries appended, where an entry may disappear only through Delete. I considered enlarging the existing store instead, but then no thread would push entries out any more, and that case is worth keeping. The second store gets no bus, so the announcement count stays that of the small one.

Delete is not exercised by the threads at all today. Each thread now deletes its odd-numbered entries from the large store directly after appending them, while the other threads go on appending and deleting. For thread 1, "t1-0" stays and "t1-1" goes. At the end 200 entries must remain, and those of thread 1 must read "t1-98", "t1-96" and so on down to "t1-0". An entry removed by mistake, a delete that missed its target, or a swapped pair would all show.

The order between threads depends on the scheduler, so I must not assert it. The order within one thread is fixed, because each Append has returned before the next begins. For that reason I filter by prefix and compare one thread at a time. The prefix includes the dash, as in "t1-", so it matches that thread's identifiers and no others. The same reasoning applies to the announcements: the fake bus delivers on the publishing thread, so each thread's events must appear in the order of its appends.

One more fact holds for the small store whatever the scheduling does. The append that comes last of all must be the final append of some thread, so the newest identifier ends in "-99". This needs no knowledge of which thread won, and it adds something to the size check, which four stale entries would satisfy too. I avoid asserting anything about the other three entries, since their identity does depend on timing.

Inside the threads I keep discarding the results of the calls, as the present loop does, and make the assertions after the join, when the stores are quiet. The expected lists are built from the same format string as the identifiers, so a typing slip in 200 literals is impossible. The opening comment also has to change, because it describes a single last test that does both the subscriber and the threads. No existing check is dropped: 401 becomes 400 only because the one earlier append now happens on another store.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-memory call history through its public methods, with a fake bus that counts
  * announcements and a test clock that stamps them. Entries are told apart by identifier alone, so
- * expected lists are written as identifiers, newest first. The last test calls the store from
- * inside a subscriber and then from several threads at once.
+ * expected lists are written as identifiers, newest first; announcements go oldest first. One test
+ * calls the store from inside a subscriber, the last one from several threads at once.
  */
 #include "application/vorsa/callhistory/callhistory.hpp"
 
@@ -30,6 +30,15 @@
   return history::NewCallLogEntry(in).value();
 }
 
+// The identifiers that begin with prefix, in the order given.
+std::vector<std::string> WithPrefix(const std::vector<std::string>& ids, std::string_view prefix) {
+  std::vector<std::string> out;
+  for (const auto& id : ids) {
+    if (id.starts_with(prefix)) out.push_back(id);
+  }
+  return out;
+}
+
 std::vector<std::string> Ids(const std::vector<history::CallLogEntry>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.ID());
@@ -40,6 +49,13 @@
  protected:
   std::shared_ptr<testsupport::FakeEventBus> bus_ = std::make_shared<testsupport::FakeEventBus>();
   std::shared_ptr<testsupport::TestClock> clock_ = std::make_shared<testsupport::TestClock>();
+
+  // The identifiers of the announced entries, oldest announcement first.
+  std::vector<std::string> Announced() const {
+    std::vector<std::string> out;
+    for (const auto& e : bus_->OfType<history::EventHistoryAppended>()) out.push_back(e->Entry.ID());
+    return out;
+  }
 };
 
 TEST_F(History, KeepsTheNewestUpToItsCapacity) {
@@ -67,7 +83,18 @@
 
 TEST_F(History, RepeatedEntriesAreKeptAnnouncedAndDeletedTogether) {
   Store store(512, bus_, clock_);
-  for (const char* id : {"x", "y", "x"}) ASSERT_TRUE(store.Append(kCtx, Entry(id)));
+  // The clock moves before each append, so a stamp taken from the entry's StartTime or from
+  // another append does not match.
+  std::vector<history::Time> times;
+  for (const char* id : {"x", "y", "x"}) {
+    clock_->Advance(std::chrono::minutes(1));
+    times.push_back(clock_->Now());
+    ASSERT_TRUE(store.Append(kCtx, Entry(id)));
+  }
+  std::vector<history::Time> stamps;
+  for (const auto& e : bus_->OfType<history::EventHistoryAppended>()) stamps.push_back(e->At);
+  EXPECT_EQ(stamps, times);
+  EXPECT_THAT(Announced(), ElementsAre("x", "y", "x"));
   EXPECT_EQ(bus_->Count("history:appended"), 3u);
   const auto last = bus_->Last<history::EventHistoryAppended>();
   EXPECT_EQ(last->Entry.ID(), "x");
@@ -87,23 +114,53 @@
   auto end = bus_->Subscribe("history:appended", [&](const shared::EventPtr&) { seen = Ids(store.List(kCtx, 0)); });
   ASSERT_TRUE(store.Append(kCtx, Entry("a")));
   EXPECT_THAT(seen, ElementsAre("a")) << "a subscriber reading the history does not deadlock";
-  // Ended before the threads start: seen has no lock, and callbacks from four threads would race
-  // on it.
+  // The history is full from "d" on, so "e" pushes out "a".
+  for (const char* id : {"b", "c", "d", "e"}) ASSERT_TRUE(store.Append(kCtx, Entry(id)));
+  EXPECT_THAT(seen, ElementsAre("e", "d", "c", "b")) << "the oldest entry goes before the announcement";
+  // Ended because the bus outlives the locals that the callback refers to.
   end();
+}
+
+TEST_F(History, ThreadsLoseNothingAndKeepTheirOrder) {
+  Store store(4, bus_, clock_);
+  // Room for all 400 entries, so that one leaves only by Delete. It has no bus: the announcements
+  // counted below are those of store.
+  Store roomy(512, nullptr, clock_);
 
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 100; ++i) {
-        (void)store.Append(kCtx, Entry(fmt::format("t{}-{}", t, i)));
+        const std::string id = fmt::format("t{}-{}", t, i);
+        (void)store.Append(kCtx, Entry(id));
+        (void)roomy.Append(kCtx, Entry(id));
+        // Every second entry goes again at once, while the other threads carry on.
+        if (i % 2 == 1) (void)roomy.Delete(kCtx, id);
         (void)store.List(kCtx, 2);
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(store.List(kCtx, 0).size(), 4u);
-  // One append from above plus 4 threads with 100 each.
-  EXPECT_EQ(bus_->Count("history:appended"), 401u);
+  // The append that came last of all was the last one of its thread.
+  EXPECT_THAT(store.List(kCtx, 1).at(0).ID(), ::testing::EndsWith("-99"));
+  // 4 threads with 100 appends each.
+  EXPECT_EQ(bus_->Count("history:appended"), 400u);
+
+  // The order between threads is open, so each thread's entries are compared on their own.
+  const auto kept = Ids(roomy.List(kCtx, 0));
+  EXPECT_EQ(kept.size(), 200u);
+  for (int t = 0; t < 4; ++t) {
+    std::vector<std::string> appended;
+    std::vector<std::string> left;  // newest first, as List gives them
+    for (int i = 0; i < 100; ++i) {
+      appended.push_back(fmt::format("t{}-{}", t, i));
+      if (i % 2 == 0) left.insert(left.begin(), appended.back());
+    }
+    const std::string prefix = fmt::format("t{}-", t);
+    EXPECT_EQ(WithPrefix(Announced(), prefix), appended);
+    EXPECT_EQ(WithPrefix(kept, prefix), left);
+  }
 }
 
 }  // namespace
